The NodePool tests can miss the very fault they look for. Each piece is filled with its index mod 256, so two pieces whose indexes differ by 256 look alike, and a piece handed out twice can pass as sound. The tests also say nothing about several threads using the pool at the same time, although the header allows Take and GiveBack on any thread. Pieces of one list should be distinguishable whatever its length, pieces that stay in use through heavy work should be checked afterwards, and concurrent use should be covered. No existing check may get weaker.

The tests find overlapping or doubly issued pieces by content. Take writes a value into every piece, and HoldsOnly later checks that the value is still there. That only works if two pieces that could be confused hold different values. At present the value is a single byte, static_cast<int>(piece % 256), spread over kPieceBytes by memset. HoldsOnly compares each byte with value % 256, so it has the same blind spot.

The lists are far longer than 256 pieces, since kMany is 20,000. Suppose the pool hands out the address of piece 5 again as piece 261. The second memset writes byte 5, because 261 mod 256 is 5. HoldsOnly(pieces[5], 5) then sees 160 bytes of 5 and returns true, and HoldsOnly(pieces[261], 261) does the same. If the full index is stored instead, the piece holds 261, the check for 5 fails, and the fault is reported.

The test that keeps one piece of a large document has the same weakness in a sharper form. Piece 100,000 holds byte 160, and then GiveBack(Take(kMany)) runs to show that nobody reuses it. If the live piece were wrongly handed out as index 160 or 416 of that second list, it would be filled with 160 again and the test would pass. With full numbers, the second list writes only 0 to 19,999, so any reuse of that piece leaves a number other than 100,000.

So I fill the piece with words of std::size_t rather than bytes. An array of kPieceBytes / sizeof(std::size_t) words covers the piece, which is 20 words where std::size_t has eight bytes. A static_assert states that the array is exactly as large as a piece, so a later change of kPieceBytes to an odd size stops the build instead of leaving a tail that nobody checks. I copy with memcpy in both directions, which avoids treating raw memory as an array of a type that was never created there.

I consider writing the index only once at the start of each piece, which would be simpler. It would lose something the present code has, because memset covers every byte and therefore notices a neighbour that overlaps only the tail. Repeating the word keeps that full coverage. Another option is a std::set of addresses in each test, but that finds only identical addresses and not partial overlap, so content stays the main check.

Unique numbers within one list are not enough when two lists are alive together. In the neighbours test, lasting is filled from 0, and the 40,000 pieces taken afterwards are also filled from 0. A lasting piece handed out again at its own index would then look untouched. Take therefore gets a second parameter, first, which is the number of the first piece. It defaults to 0, so calls with only a count still compile and still number from zero.

In that test the heavy round now starts at kMany and the following 1000 pieces start at 3 * kMany. The three ranges are 0 to 19,999, 20,000 to 59,999 and 60,000 to 60,999, so no number is shared. The count of takes and the order of calls stay the same, which matters because the test is about how addresses follow one another. The limit of more than 900 neighbours is untouched.

The same test keeps two of every three lasting pieces in use while the pool is worked hard, yet it gives them back without looking at them. That is a good opportunity to check live data amid many free pieces, because every third piece beside them has been returned and may have been issued again. I check each one just before it is given back and count the failures. Checking after GiveBack would be wrong, since the pool may then write whatever it likes into the memory.

Concurrency is the other gap. WhatAThreadTookOutlivesIt joins its thread on the same statement that starts it, so the main thread and the other thread never touch the pool together there. The header comment of the tests likewise speaks only of pieces given back or kept alive across threads. NodePool.h marks both Take and GiveBack as callable on any thread, so real overlap in time deserves a test of its own.

The first new test runs four threads that each take, check and give back kMany pieces twenty times, and then take one more list that they leave behind. Each thread numbers its pieces from thread * kMany, so a piece shared between threads 1 and 2 would hold a number from the wrong range for at least one of them. An atomic counter holds the threads back until all four have started, because otherwise the first might finish before the last is created. After the joins, the main thread checks the lists left behind and also requires 80,000 distinct addresses.

The second new test covers the handover while both sides are busy. One thread takes 200 batches of 500 pieces and queues them under a mutex, and the main thread checks each batch and gives it back while the taker may still be taking. Batch 3, for example, holds the numbers 1500 to 1999, and the main thread expects exactly those because the queue keeps the order. The mutex also makes the filled contents properly visible to the main thread, so a wrong number there points at the pool and not at the test.

I keep the gtest assertions on the main thread. The workers only add to their own element of damaged, and the main thread reads these after join, so there is no data race in the bookkeeping. Counting damaged pieces also gives one readable failure per total instead of thousands. A small helper does this count, and both new tests use it.

I deliberately expect nothing about HeldBytes in the new tests. The header says it counts the calling thread's pieces, and how memory moves between threads that overlap depends on timing and on the pool's internals. A bound there would be a guess. What must hold under any schedule is that live pieces are distinct and keep their contents. Both tests give back everything they take, which the header comment promises for every test.

Four comments become false with the new filling and have to follow: the file header, which describes the value as the index mod 256, the example of piece 300 in Take, the line above HoldsOnly, and the remark that the surviving piece holds 160. The last now says 100,000. The code of that test needs no change, because HoldsOnly(piece, kept) already passes the full index and only the comparison inside HoldsOnly used to shorten it.

@@ -1,19 +1,27 @@
 /*
  * Tests DvXML::NodePool, which hands out pieces of kPieceBytes memory with Take, takes them back
  * with GiveBack and reports the memory it holds with HeldBytes. The helpers fill each piece with
- * its index mod 256 and check that value later, so overlapping pieces or a piece handed out twice
- * show up as wrong bytes. The tests cover alignment, whether pieces taken in a row lie side by
- * side after heavy use, reuse of returned pieces, the size of each growth step, and memory going
- * back to the system after a large document. Two more cover pieces given back or kept alive across
- * threads. Every test gives back all its pieces, so the HeldBytes comparisons in later tests start
- * from a pool with nothing in use.
+ * a number that no other piece of the same list has and check it later, so overlapping pieces or a
+ * piece handed out twice show up as wrong numbers. The tests cover alignment, whether pieces taken
+ * in a row lie side by side after heavy use, reuse of returned pieces, the size of each growth
+ * step, and memory going back to the system after a large document. Others cover pieces given back
+ * or kept alive across threads, and threads that use the pool at the same time. Every test gives
+ * back all its pieces, so the HeldBytes comparisons in later tests start from a pool with nothing
+ * in use.
  */
 #include "host/xml/NodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,12 +31,19 @@
 
 namespace {
 
-std::vector<void*> Take(std::size_t count) {
+// The contents of a piece: one number, repeated from the first byte to the last.
+using Words = std::array<std::size_t, NodePool::kPieceBytes / sizeof(std::size_t)>;
+static_assert(sizeof(Words) == NodePool::kPieceBytes, "the words must cover a whole piece");
+
+// Lists that are in use together get different values of first, so that their numbers differ too.
+std::vector<void*> Take(std::size_t count, std::size_t first = 0) {
     std::vector<void*> pieces;
     for (std::size_t piece = 0; piece < count; ++piece) {
         pieces.push_back(NodePool::Take());
-        // Piece 300, for example, is filled with 44 (300 mod 256).
-        std::memset(pieces.back(), static_cast<int>(piece % 256), NodePool::kPieceBytes);
+        // Piece 300 of a list with first = 1000, for example, is filled with the number 1300.
+        Words words;
+        words.fill(first + piece);
+        std::memcpy(pieces.back(), words.data(), sizeof(words));
     }
     return pieces;
 }
@@ -38,12 +53,19 @@
         NodePool::GiveBack(piece);
 }
 
-// Compares against the same value mod 256 that Take used to fill the piece.
+// Whether the whole piece still holds the number that Take filled it with.
 bool HoldsOnly(const void* piece, std::size_t value) {
-    const auto* const bytes = static_cast<const unsigned char*>(piece);
-    for (std::size_t at = 0; at < NodePool::kPieceBytes; ++at)
-        if (bytes[at] != value % 256) return false;
-    return true;
+    Words words;
+    std::memcpy(words.data(), piece, sizeof(words));
+    return std::all_of(words.begin(), words.end(), [value](std::size_t word) { return word == value; });
+}
+
+// How many pieces of a list from Take(pieces.size(), first) have lost their number.
+std::size_t CountDamaged(const std::vector<void*>& pieces, std::size_t first) {
+    std::size_t damaged = 0;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        if (!HoldsOnly(pieces[piece], first + piece)) ++damaged;
+    return damaged;
 }
 
 // Far more than a slab has.
@@ -67,8 +89,8 @@
     const std::vector<void*> lasting = Take(kMany);
     for (std::size_t piece = 0; piece < kMany; piece += 3)
         NodePool::GiveBack(lasting[piece]);
-    GiveBack(Take(2 * kMany));
-    const std::vector<void*> pieces = Take(1000);
+    GiveBack(Take(2 * kMany, kMany));
+    const std::vector<void*> pieces = Take(1000, 3 * kMany);
     std::size_t neighbours = 0;
     for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
         const auto distance = static_cast<char*>(pieces[piece]) - static_cast<char*>(pieces[piece - 1]);
@@ -76,9 +98,15 @@
     }
     EXPECT_GT(neighbours, 900U);
     GiveBack(pieces);
-    // Gives back the other two of every three pieces, which the loop above kept in use.
-    for (std::size_t piece = 0; piece < kMany; ++piece)
-        if (piece % 3 != 0) NodePool::GiveBack(lasting[piece]);
+    // The other two of every three pieces stayed in use all along, so each must still hold its
+    // number when it is given back.
+    std::size_t damaged = 0;
+    for (std::size_t piece = 0; piece < kMany; ++piece) {
+        if (piece % 3 == 0) continue;
+        if (!HoldsOnly(lasting[piece], piece)) ++damaged;
+        NodePool::GiveBack(lasting[piece]);
+    }
+    EXPECT_EQ(0U, damaged);
 }
 
 TEST(NodePool, WhatIsGivenBackIsUsedAgain) {
@@ -124,7 +152,8 @@
     const std::size_t kept = 5 * kMany;
     // Keeps piece 100,000 in use: the last piece moves into its slot and is popped, so every other
     // piece is given back. One live piece may hold on to at most 5 MiB, and the kMany takes
-    // afterwards must not reuse it, so it must still hold 160 (100,000 mod 256).
+    // afterwards, which write only numbers below kMany, must not reuse it, so it must still hold
+    // 100,000.
     void* const piece = std::exchange(pieces[kept], pieces.back());
     pieces.pop_back();
     GiveBack(pieces);
@@ -166,6 +195,75 @@
     EXPECT_GT(again, 900U);
 }
 
+TEST(NodePool, ThreadsAtWorkAtTheSameTimeNeverShareAPiece) {
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::size_t> damaged(kThreads);
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            // No two threads write the same number.
+            const std::size_t first = thread * kMany;
+            // Nobody begins before all have started, so that they really work side by side.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<void*> pieces = Take(kMany, first);
+                damaged[thread] += CountDamaged(pieces, first);
+                GiveBack(pieces);
+            }
+            kept[thread] = Take(kMany, first);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The last list of each thread is still in use, so all their addresses must differ.
+    std::set<void*> distinct;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(0U, damaged[thread]) << "thread " << thread;
+        EXPECT_EQ(0U, CountDamaged(kept[thread], thread * kMany)) << "thread " << thread;
+        distinct.insert(kept[thread].begin(), kept[thread].end());
+    }
+    EXPECT_EQ(kThreads * kMany, distinct.size());
+    for (const std::vector<void*>& pieces : kept)
+        GiveBack(pieces);
+}
+
+TEST(NodePool, PiecesMayBeGivenBackWhileTheirThreadGoesOnTaking) {
+    constexpr std::size_t kBatches = 200;
+    constexpr std::size_t kBatchPieces = 500;
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<std::vector<void*>> waiting;
+    std::thread taker([&] {
+        for (std::size_t batch = 0; batch < kBatches; ++batch) {
+            std::vector<void*> pieces = Take(kBatchPieces, batch * kBatchPieces);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting.push_back(std::move(pieces));
+            }
+            added.notify_one();
+        }
+    });
+    std::size_t damaged = 0;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        std::vector<void*> pieces;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            added.wait(lock, [&] { return !waiting.empty(); });
+            pieces = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // The batches arrive in the order in which they were taken.
+        damaged += CountDamaged(pieces, batch * kBatchPieces);
+        GiveBack(pieces);
+    }
+    taker.join();
+    EXPECT_EQ(0U, damaged);
+}
+
 TEST(NodePool, WhatAThreadTookOutlivesIt) {
     std::vector<void*> pieces;
     // The pieces stay valid after their thread has ended, and each still holds its fill value.
